When the application pauses or quits, the level writes each save bound in it, but the first one that throws stops the rest from being written. A failing save should cost only its own data: the remaining saves should still run, and every failure that is a std::exception should be logged.

SaveGame walks everything the container resolves as ISaveGame inside a single try block. The comment there says this is the save manager plus whatever else a level binds to be written with it, so more than one entry is expected. Because the catch sits outside the loop, the first std::exception ends the loop as well as the failing call. The exception is logged, but the later saves are skipped without any message. This matters because the level saves when the application pauses or quits, and on quitting there is probably no later chance to write what was skipped.

I move the try block inside the loop, so each save has its own catch and the loop goes on to the next entry. I considered collecting the exceptions and reporting them together at the end, but that would change the log text for a single failure and gain little. Container::Tick already follows the same rule for tickables: it logs the exception and runs the next one. Logging each failure where it happens therefore matches how the engine treats its other bindings.

Take two bound saves, A and then B, where A throws a runtime_error with the text "disk full". Under the present code "disk full" is logged and B.SaveGame is never called. Under the new code "disk full" is logged and B.SaveGame runs. If B throws too, its message is logged as a second entry. When only B throws, both versions call A, then B, and log one message.

ResolveAll now runs outside the try block. That is acceptable because it only collects pointers and gives an empty vector when nothing is bound, so a missing save is not an error there. Exceptions that do not derive from std::exception still escape, as they do today. A test should bind a throwing save before a counting one, raise the pause notification, and check that the counting save ran once and that the failure was logged once. A second case with two throwing saves should expect two log entries in binding order.

@@ -90,15 +90,18 @@
 
 void LevelContext::SaveGame()
 {
-    try
+    // The save manager, and whatever else a level binds to be written with it. Each is guarded on
+    // its own: one that fails is logged and the next is still written.
+    for (ISaveGame* save : _container.ResolveAll<ISaveGame>())
     {
-        // The save manager, and whatever else a level binds to be written with it.
-        for (ISaveGame* save : _container.ResolveAll<ISaveGame>())
+        try
+        {
             save->SaveGame();
-    }
-    catch (const std::exception& error)
-    {
-        Engine::Log::Exception(error);
+        }
+        catch (const std::exception& error)
+        {
+            Engine::Log::Exception(error);
+        }
     }
 }
 } // namespace Core::Level
